Copying the discount file's groups into the host's table is harder to follow than it should be. The rule for one-percentage tables, the group selector and the choice of weight columns are mixed in the same expressions. The same weight comparison is also made again for each of the four groups, and a group's single percentage is converted again for every column it fills. Please restructure the copy so that each rule can be read on its own and this repeated work is gone. The values a host finds in its table must stay exactly as they are, including the entries the copy leaves alone.

CopyGroups fills the host's table for the four discount groups, and three separate rules decide what each group receives. The table type says whether a group has a percentage per weight column or a single one. The group selector can send every group to group 0 for its flat percentage. The comparison in ReachesBreak says which weight columns may be written. All three are evaluated inside the loop over groups, one of them through conditional expressions nested in ReadSingle calls.

The selector rule is the hardest to see. flat_group is chosen from one_group alone, so for an ordinary table it may hold group 0 although nothing uses it. Only the later expression for FlatPercent, which tests one_percent, reveals that flat_group matters in one-percent mode alone. The comment above one_group has to explain this because the code does not show it. I want the selector to be consulted only where it has an effect.

The loop also repeats work. ReachesBreak takes the context and a column, with no group, so its answer cannot differ between groups within one copy. Even so, it is called for each column of each group. With nine columns in use that makes 36 calls where 9 would do, and each call converts decimal text to numbers.

One-percent mode repeats conversions as well. The index expression one_percent ? 0 : i selects Percent[0] for every column, and ReadSingle converts the same six characters each time. If all nine columns are copied, a group's first percentage is converted nine times for its breaks, and the flat percentage costs one more conversion. None of this produces a wrong value, and the copy is probably not a hot path. The repetition does, however, hide the fact that the group has only one number to give.

I will settle the columns first. A small CopiedColumns structure holds the positions that pass the comparison and their count, and FindCopiedColumns fills it in one pass over the columns in use. Storing positions is better than storing only a count, because the comparison can reject a column in the middle while a later one passes. A count would wrongly suggest that the accepted columns always form a leading run.

After that, each table type gets its own writer. CopyAllPercents converts the group's own flat percentage and one percentage per copied column. CopyOnePercent receives two numbers that are already converted, the percentage for the breaks and the one for the flat field, and does no parsing. CopyGroups is left to write the floor and pick the writer. The selector is then consulted only inside the one-percent branch, which is exactly where it counts.

I considered keeping the single loop and merely moving the ReachesBreak results into an array of flags. That would remove the repeated comparisons but leave the nested conditions as they are, and those are the larger obstacle for a reader. I also considered building a complete set of nine percentages per group and copying it over the table. That is unsafe, because BreakPercent entries for rejected or absent columns must keep what the host had there, so the writers may touch only the listed positions.

Take a one-percent table with selector '1', where Percent[0] is "40.00 " in group 0 and "55.50 " in group 2. Suppose three columns are in use and ReachesBreak rejects only the first. Under the present code, group 2 gets a FlatPercent of 40 and a BreakPercent of 55.5 at positions 1 and 2, while position 0 keeps its earlier content. Under the new code, the copied positions are 1 and 2, CopyOnePercent is given 55.5 and 40, and the table ends up the same. With any other selector, both versions give group 2 a flat percentage of 55.5.

For a table of another type, say with a FlatPercent text of "12.00 " in group 2, both versions store 12 whatever the selector holds, and each copied break takes its own column's percentage. The new code still converts group 0's first percentage before the loop for such a table, and does not use it. I accept that one spare conversion, because guarding it would bring back a condition on the table type outside the branch.

The edge cases follow from the list. If no columns are in use, the list is empty, and each group still receives its floor and flat percentage, as today. If every column is rejected, the outcome is the same. The positions array has kWeightColumns entries, which matches the documented range of 0 to 9 for DiscountColumns, so it cannot overflow. The writers take a reference to one HostDiscountGroup. That structure is packed as a whole, so a reference to it makes no alignment promise, and its floats are still assigned by value through the structure.

Nothing changes for callers. LoadDiscounts keeps its signature, the copy still runs for any mode other than 0, and the rating sessions that settle a list with a null table never reach CopyGroups. The explanations of the table type and the selector move to the constants kOnePercentPerGroup and kOneGroup, where they describe the values themselves. The remark about skipped columns goes with FindCopiedColumns, because that is where the decision is now made.

A test should fill the host's table with a recognisable value before the copy, then check all four groups for both table types, each with selector '1' and with another selector. It should include a rejected column between two accepted ones and confirm that its entry still holds the recognisable value in every group. Distinct first percentages in the groups would show that the selector changes only the flat percentage and never the breaks. The existing discount tests already pass a table and a mode to LoadDiscounts, so such cases probably fit there without new scaffolding.

@@ -16,7 +16,11 @@
 // LoadDiscounts settles the context's own list in this mode; any other mode copies the groups into
 // the host's table.
 constexpr int32_t kSettleList = 0;
+// In a host's table of this type a group has a single percentage, its Percent[0], which serves for
+// all weight columns and as the flat percentage.
 constexpr int16_t kOnePercentPerGroup = 1;
+// With this selector the groups of such a table all take their flat percentage from group 0. For
+// other table types the selector means nothing.
 constexpr char kOneGroup = '1';
 
 /// A weight-break record of the tariff, as far as discounts read it.
@@ -26,6 +30,12 @@
 };
 // The sizes must match so that the memcpy in ReachesBreak copies exactly one weight-break record.
 static_assert(sizeof(TariffBreak) == sizeof(RateContext::WgtRecords[0]));
+
+/// The weight columns whose percentages go into the host's table, the same ones for every group.
+struct CopiedColumns {
+    int32_t places[kWeightColumns];  ///< Column numbers, ascending; the first `count` are set.
+    int32_t count;
+};
 
 // Counts columns from the first one up to the first whose mark is blank or zero, at most 9.
 // Example: marks 'A', 'B', ' ' give 2.
@@ -61,25 +71,49 @@
            ReadInteger(WholeField(tariff_break.LowestWeight));
 }
 
+// A column whose lowest weight lies below the tariff's break is left out, and the table keeps what
+// it held there.
+CopiedColumns FindCopiedColumns(const RateContext& context) {
+    CopiedColumns copied = {};
+    const int32_t in_use = DiscountColumns(context);
+    for (int32_t i = 0; i < in_use; ++i) {
+        if (ReachesBreak(context, i)) copied.places[copied.count++] = i;
+    }
+    return copied;
+}
+
+/// Writes the percentages of a group that has one for each weight column and a flat one.
+void CopyAllPercents(const CopiedColumns& copied, const DiscountGroup& group,
+                     HostDiscountGroup& to) {
+    to.FlatPercent = ReadSingle(WholeField(group.FlatPercent));
+    for (int32_t i = 0; i < copied.count; ++i) {
+        const int32_t column = copied.places[i];
+        to.BreakPercent[column] = ReadSingle(WholeField(group.Percent[column]));
+    }
+}
+
+/// Writes one percentage to all copied columns of a group, and the flat percentage beside it.
+void CopyOnePercent(const CopiedColumns& copied, float percent, float flat_percent,
+                    HostDiscountGroup& to) {
+    to.FlatPercent = flat_percent;
+    for (int32_t i = 0; i < copied.count; ++i) to.BreakPercent[copied.places[i]] = percent;
+}
+
 void CopyGroups(const RateContext& context, HostDiscountTable& table) {
-    // With a table type of 1, each group's break percentages all come from its Percent[0], and the
-    // flat percentage is taken from Percent[0] as well.
+    const CopiedColumns copied = FindCopiedColumns(context);
     const bool one_percent = table.TableType == kOnePercentPerGroup;
-    // Selector '1' matters only in one-percent mode. There, every group takes its flat percentage
-    // from group 0.
     const bool one_group = context.DisGroupSelector == kOneGroup;
+    const DiscountGroup first_group = GroupAt(context, 0);
+    const float first_percent = ReadSingle(WholeField(first_group.Percent[0]));
     for (int32_t g = 0; g < kGroups; ++g) {
         const DiscountGroup group = GroupAt(context, g);
-        const DiscountGroup flat_group = one_group ? GroupAt(context, 0) : group;
-        table.Groups[g].Floor = ReadSingle(WholeField(group.Floor));
-        table.Groups[g].FlatPercent = ReadSingle(one_percent ? WholeField(flat_group.Percent[0])
-                                                             : WholeField(group.FlatPercent));
-        for (int32_t i = 0; i < DiscountColumns(context); ++i) {
-            // A column whose lowest weight lies below the tariff's break is skipped, and the table
-            // keeps what it held there.
-            if (!ReachesBreak(context, i)) continue;
-            table.Groups[g].BreakPercent[i] =
-                ReadSingle(WholeField(group.Percent[one_percent ? 0 : i]));
+        HostDiscountGroup& to = table.Groups[g];
+        to.Floor = ReadSingle(WholeField(group.Floor));
+        if (one_percent) {
+            const float percent = ReadSingle(WholeField(group.Percent[0]));
+            CopyOnePercent(copied, percent, one_group ? first_percent : percent, to);
+        } else {
+            CopyAllPercents(copied, group, to);
         }
     }
 }
